Once a set of ten questions has finished, the only way to play another is to go Back first. If the next question is shown straight away, the new set inherits the finished set's question number and counts, and it does not end after its last question. A practice set started at that point has the same trouble.

Let a child play on directly: the next question should open a fresh set with the counts at zero, and it should avoid repeating the question just closed. Starting practice while a set is still running should count as leaving that set.

The state of a set survives its end. When the last question is closed, next() sets SetRunning to false, resets Practice and emits setFinished, but QuestionIndex and the two counts keep their values. That is useful, because whoever displays the result can still read the figures from the state. The trouble is that only leave() puts those values back to zero, so a new set is clean only if leave() comes in between.

With a finished ordinary set, QuestionIndex is 10. If showQuestion() is called now, it sets SetRunning to true and generates a question, but the index stays at 10. Closing that question makes the index 11, and next() compares it with a total of 10 using !=. Since 11 differs from 10, next() returns false, and every later index differs as well. The second set therefore has no end, and its figures are piled on top of the first set's.

Practice fails in a different way. startPractice() stores the set and its operation but does not touch the index. With the index at 10 and a practice set of ten facts, the test State.QuestionIndex < Practice->size() is 10 < 10, which is false, so showQuestion() falls through to an ordinary generated question although practice was asked for. If practice starts in the middle of a running set, say at index 4, the first fact shown is the one at position 4, and the four facts before it are skipped.

The natural moment to clear the counts is the first question of the new set, not the end of the old one. Clearing them in next() would be shorter, but it would take the figures away from any caller that reads state() after next() returns true, and the window probably does something of that sort. So next() keeps its behaviour, and I only write down there that the counts stay on purpose. showQuestion() can recognise the situation without any new member: SetRunning is false and QuestionIndex is above zero. After leave() the index is zero, so the ordinary route through Back does not match this condition and draws its questions as it does today.

Under the new lines, the same example goes as follows. The set has finished with index 10, and showQuestion() finds no running set and an index above zero. It clears the index and both counts, then marks the set as running. Closing that first question brings the index to 1, and next() returns false because 1 is not 10. The tenth question brings the index to 10, so next() goes on to emit setFinished with figures that belong to the second set alone.

Playing on directly creates one small awkwardness of its own. The generator draws without knowing what came before, so the new set could open with exactly the question the child has just closed, which looks as if the program had not moved on. The previous text is still in Question at that point, so I can compare against it and draw again while the texts are equal. I limit this to 20 redraws, so a level with very few questions cannot hold the program in a loop. If all of those draws give the same text, the repeat is accepted. If the last question was "3 + 4 = ?" and the first draw gives the same text, another draw follows. If the first draw differs, the generator is called once, just as before.

I apply this redraw only to the opening question of a set that directly follows a finished one. Extending it to every question would alter the sequence that a seeded generator produces inside a normal set, and a test may depend on that sequence. It would also go beyond the need here, which is about the step from one set to the next.

For practice, startPractice() can simply call leave() once it knows the given set is not empty. After a finished set, SetRunning is false, so leave() emits nothing and only clears the state. During a running set, it emits setLeft with the number of questions closed so far, which is an honest report, because that set is being abandoned. The call has to come before Practice is assigned, since leave() resets Practice. An empty practice set still returns before any of this and changes nothing. The planned facts keep their order, so the first of them may happen to be the question just closed, and I leave that to the plan.

One consequence deserves mention. During practice, State.Level follows the level of each fact. An ordinary set played directly after practice therefore uses the level of the last practice fact, unless the caller chooses a level first. The operation is the one that was practised. A caller that offers to play on after practice should call chooseLevel() when it wants a particular level.

A test should play a set to its end, check that the state still holds the figures, then call showQuestion() without leave() and expect an index and counts of zero. It should go on to check that the second set finishes at its tenth question. For practice, it should start a planned set after a finished one and expect the first planned fact, and start one at index 4 of a running set and expect a single setLeft with 4. Over several seeds, it can also check that the opening question differs from the one just closed, on a level with plenty of questions.

@@ -1,5 +1,31 @@
 // The rules of a set of ten questions; QtCore only.
 #include "QuizSet.h"
+
+namespace {
+
+// How often a question is drawn again to get another one than the last; a
+// level with very few questions may then still repeat it.
+constexpr int MaxRedraws = 20;
+
+// The question number and the figures as a new set starts with them. The
+// operation and level stay.
+void ClearCounts(SetState& state) {
+    state.QuestionIndex = 0;
+    state.WrongCount = 0;
+    state.CorrectCount = 0;
+}
+
+// A generated question whose text differs from `lastText`, as far as
+// MaxRedraws further draws can find one.
+QuestionRecord GenerateOtherQuestion(int operation, int level, const QString& lastText,
+                                     QuizRandom& random) {
+    QuestionRecord question = GenerateQuestion(operation, level, random);
+    for (int redraw = 0; redraw < MaxRedraws && question.QuestionText == lastText; ++redraw)
+        question = GenerateQuestion(operation, level, random);
+    return question;
+}
+
+} // namespace
 
 QuizSet::QuizSet(QObject* parent) : QObject(parent) {}
 
@@ -14,6 +40,10 @@
 void QuizSet::startPractice(const PracticeSet& set) {
     if (set.isEmpty())
         return;
+    // Practice starts at its first fact: a set still running is left, and the
+    // counts of a finished one are cleared. Before the assignment, because
+    // leaving also drops the practice set.
+    leave();
     Practice = set;
     State.Operation = qint16(set.at(0).fact.operation);
 }
@@ -27,12 +57,22 @@
     ClicksOnQuestion = 0;
     WrongClicksBeforeSolved = 0;
     Solved = false;
+    // Counts without a running set are those of a set played to its end: this
+    // question opens the next one, with no Back in between.
+    const bool followsFinishedSet = !SetRunning && State.QuestionIndex > 0;
+    if (followsFinishedSet)
+        ClearCounts(State);
     SetRunning = true;
     if (Practice && State.QuestionIndex < Practice->size()) {
         // A practice set mixes levels: the question says which one it is.
         const Fact& fact = Practice->at(State.QuestionIndex).fact;
         State.Level = qint16(fact.level);
         Question = Choices.question(fact, Random);
+    } else if (followsFinishedSet) {
+        // Question still holds the finished set's last one, which the child has
+        // only just closed.
+        Question = GenerateOtherQuestion(State.Operation, State.Level, Question.QuestionText,
+                                         Random);
     } else {
         Question = GenerateQuestion(State.Operation, State.Level, Random);
     }
@@ -79,6 +119,8 @@
     const int total = questionsInSet();
     if (State.QuestionIndex != total)
         return false;
+    // The counts stay, so that the figures can still be read from the state;
+    // the first question of the next set clears them, or leave() does.
     SetRunning = false;
     Practice.reset();
     emit setFinished(total, State.CorrectCount, State.WrongCount);
@@ -90,7 +132,5 @@
         emit setLeft(State.QuestionIndex);
     SetRunning = false;
     Practice.reset();
-    State.QuestionIndex = 0;
-    State.WrongCount = 0;
-    State.CorrectCount = 0;
+    ClearCounts(State);
 }
